Probing an entry makes a system call for every character of its path just to find the last one, and stepping through a Shift-JIS string does the same even for plain ASCII. Extraction does both again and again. Make ordinary paths cheap to probe and to step through. Results must stay exactly the same, including for names whose last character has 0x5C as its second byte.

OsProbeEntry must reject an empty name, a name that ends with a separator and a bare drive. To find the last character it walks the whole path and calls CharNextA once per character, although the answer usually follows from the last byte alone. OsCharNext forwards every step to CharNextA as well. The folder chain code probes a folder to see whether it exists, and the path utilities loop over a path with OsCharNext, so both costs grow with path length and probably with the number of items. The attribute query behind Attributes probably still dominates a probe, so I regard this as removing needless calls and claim no particular speedup.

In OsProbeEntry the last byte can settle most cases. Backslash, slash and colon are all below 0x80, so none of them is a Shift-JIS lead byte. If the last character is one of them, it is a single byte and therefore also the last byte. A last byte that is none of the three thus rules out a rejection without any walk. When the last byte is one of the three, it may still be the second byte of a character, so the walk from the start stays for that case. It stops at the last byte: landing exactly on it means a character of its own, and stepping past it means a trail byte.

In OsCharNext, bytes 0x01 to 0x7F are whole characters, so the next position is simply one further. Everything else still goes to CharNextA, including the terminating zero, where the position must not move. I prefer this to a table of lead-byte ranges, which would repeat what the system knows and would need its own care for a lead byte just before the terminator. Scanning backwards over lead bytes would need the same knowledge. The remaining walk can use OsCharNext, so its ASCII steps are cheap too and OsProbeEntry no longer calls CharNextA directly.

Take `C:\out\readme.txt`, which is 17 bytes. The present loop makes 17 CharNextA calls, ends on `t` and goes on to Attributes. The new check sees `t` at once and goes on with no such call. For `C:\out\表` the last two bytes are 0x95 0x5C. Today `last` ends on 0x95 after eight calls, and the name is accepted for the query. With the change, 0x5C triggers the walk, seven ASCII steps reach 0x95, and one CharNextA call steps past the final byte, so the name is accepted again.

A test should pin down that `C:\out\`, `C:` and the empty string still give kEntryNone, and that an existing folder named 表 still gives kEntryFolder under a Shift-JIS code page. For OsCharNext it should check an ASCII byte, a two-byte character, a half-width katakana, the terminator and a lead byte that ends the string. An odd pair such as 0x81 followed by a slash also keeps its result, because CharNextA still decides that step. No caller has to change.

@@ -146,9 +146,18 @@
   // before it; a bare drive for its current folder. The last character,
   // not the last byte: 0x5C is also the second byte of characters such
   // as 表 and ソ, and a name ending in one is no folder of its own.
-  const char* last = archivePath;
-  for (const char* p = archivePath; *p; p = CharNextA(p)) last = p;
-  if (*last == 0 || *last == '\\' || *last == '/' || *last == ':') return kEntryNone;
+  // But none of the three is ever a lead byte, so a last byte that is
+  // none of them settles it, and only the other names need the walk from
+  // the start: it lands on the last byte if that is a character of its
+  // own, and steps past it if it is the second byte of one.
+  size_t length = strlen(archivePath);
+  if (length == 0) return kEntryNone;
+  const char* end = archivePath + length - 1;
+  if (*end == '\\' || *end == '/' || *end == ':') {
+    const char* p = archivePath;
+    while (p < end) p = OsCharNext(p);
+    if (p == end) return kEntryNone;
+  }
   DWORD a = Attributes(root, archivePath);
   if (a == INVALID_FILE_ATTRIBUTES) return kEntryNone;
   // A reparse point below the root is no folder, whatever it points to.
@@ -160,7 +169,15 @@
   return CreateDirectoryA(archivePath, 0) != 0;
 }
 
-const char* OsCharNext(const char* s) { return CharNextA(s); }
+const char* OsCharNext(const char* s) {
+  // The bytes 0x01 to 0x7F are whole characters in Shift-JIS, and paths
+  // are mostly made of them: no call for those. The system decides the
+  // rest: lead bytes, half-width katakana, and the terminating zero,
+  // where CharNextA stays.
+  unsigned char c = (unsigned char)*s;
+  if (c != 0 && c < 0x80) return s + 1;
+  return CharNextA(s);
+}
 
 void* OsAlloc(size_t bytes) {
   return HeapAlloc(GetProcessHeap(), 0, bytes);
